The position tests put almost every faulty value on the latitude, so a mistake in how the longitude is read could pass unnoticed. Cover the longitude with the same faults: a missing, wrong, wordy or numeric reference, zero denominators, too few values, text, negative and huge numbers. Also cover north-west and south-east positions, zero coordinates, signed longitudes, big-endian fractions, negative or n/0 minutes on both axes, a missing latitude, a GPS directory that holds only its version, and repeated tags, where the first item counts. The existing checks stay, and the program itself does not change.

GpsPosition has a compact contract. It reads degrees, minutes and seconds for two axes, applies a reference letter to each, and returns nothing when something is missing, malformed, negative, divided by zero or off the globe. It also takes the first item of each tag. The result feeds map links, so a wrong answer is worse than none: it sends the user to a believable but false place.

The present cases check these rules mostly on one side. In the cases for degrees 0/0, seconds over zero and only two values, the fault sits in `Rational(2, ...)`, while the longitude is the good `lon`. The same holds for the numeric reference `Short(1, {78})`, the letter "X" and the text "33.51". The case named "no longitude" is one that does touch the other axis.

That would be enough if both axes were certain to go through the same code with the same arguments. A test should not assume so. Each axis has its own tags, its own pair of letters and its own limit, and a slip in any of those affects one axis alone. If the longitude's letter were accepted unchecked, the faulty latitude references would still be rejected and the table would stay green.

A concrete input shows this. Take latitude 33°30'36" with "N", and longitude 118°15'18" with "N" as its reference too. The present table has "east as a latitude reference" but no mirror of it, so nothing says what this input gives. With the new case, any position at all for it is a failure, because N is not a longitude letter.

I keep the single table rather than starting a second one for the longitude. A case is already just a name, the fields, a byte order and an expected result, and the mirrored cases fit that shape without new machinery. A helper that swaps the axes of existing cases is tempting, but it would have to know about letters, limits and tags, and a bug in it could hide a bug in the code under test. Written-out fields are longer but can be read on their own.

The accepted positions need more breadth as well. "north east" has both signs positive and "south west" has both negative, so little-endian input never shows the two signs being independent. "north west" and "south east" separate them: the first must give 33.51 and -118.255, the second -33.51 and 118.255. An implementation that took one sign for both axes would fail on each.

Zero is the other accepted value worth pinning down. A latitude of three 0/1 fractions is the equator, and the same in the longitude is the prime meridian. Neither is negative nor divided by zero, so neither is a reason to reject. A check written as "greater than zero" would quietly lose every photo taken on those lines. I use "S" and "W" there on purpose, and since the comparison is EXPECT_NEAR, a negative zero is harmless.

Byte order matters once fractions stop being whole numbers. The "big-endian file" case uses `lat` and `lon`, whose denominators are all 1. I add a big-endian case with minutes of 306/10 and 153/10 and seconds of 0/0, expecting -33.51 and -118.255. It checks numerators and denominators that differ from each other, and the tolerated empty seconds, in the byte order that has to be swapped.

Negative numbers deserve more than a mirror. A negative degree value is conspicuous, but a negative minute can hide inside a plausible sum. 118 degrees, -15 minutes and 18 seconds add up to 117.755, and 33 degrees, -30 minutes and 36 seconds to 32.51. Both lie on the globe, so the range check cannot catch them. The contract rejects any negative number, and these cases make sure that this covers the minutes too. A longitude with good signed rationals stands beside them, so that a blanket refusal of the signed type on that axis would also show.

For zero denominators, the comment above the table speaks of degrees and seconds, and minutes are left out. Minutes of n/0 are a number divided by zero, so they must give no position, and I check that on both axes. I leave minutes of 0/0 alone: the documented rule and the tolerance for empty seconds pull in different directions there, and a test should not settle that question by guessing.

The missing-item cases are completed by the absence of the latitude itself and of the longitude reference. I also add a GPS directory that holds only its version item, tag 0. That is a directory with something in it but nothing usable, which differs from a file without the directory. It must give no position as well.

The rule about repeated tags needs a test of its own, because its subject is the order of items rather than the values. I take a south-west position at 33 and 118 degrees and a north-east one at 10 and 20 degrees, and repeat one tag at a time with the other position's item directly after its own. The answer must stay -33 and -118. If the last item won, the repeated latitude would give -10, and the repeated "N" would give +33, so each tag shows its own failure.

The same test also looks at the opposite order, where the first item is a SHORT of 78 and a good item follows. Taking the first item means that the bad one decides, so there is no position. Going on to search for a usable item might look friendlier, but the map link would then disagree with the metadata list, which also goes by the first item. The messages carry the tag number, so a failure says which item was mishandled. This relies on the builder writing fields in the order given, which it probably does, since a field list has no other order.

All expectations follow from the documented contract or mirror a check that the latitude already has, so they should hold with the program as it stands. The comment above the table also has to change, since it lists the faults without saying where they are placed. It now says that each is put on either axis while the other is good, and it explains the negative minutes and the zero coordinates, which are the two things a reader would otherwise have to work out.

@@ -44,7 +44,9 @@
     // A 0/0 seconds value is accepted as above, but 0/0 or n/0 degrees and n/0 seconds reject the
     // position. 90°0'1" passes 90, and 179°60'0.1" is 180.0000278, past 180. A negative signed
     // value, a reference other than the axis's own letter, a word or number as reference, text, or
-    // only two values each give no position.
+    // only two values each give no position. Each of these faults is put on either axis in turn,
+    // with the other axis good. Negative or n/0 minutes are faults too: 118°-15'18" would be
+    // 117.755, which is on the globe. Zero degrees, minutes and seconds are a good coordinate.
     const Case cases[] = {
         {"north east",
          {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"), Rational(4, lon)},
@@ -54,6 +56,14 @@
          {Ascii(1, "S"), Rational(2, lat), Ascii(3, "W"), Rational(4, lon)},
          false,
          GpsPoint{-33.51, -118.255}},
+        {"north west",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "W"), Rational(4, lon)},
+         false,
+         GpsPoint{33.51, -118.255}},
+        {"south east",
+         {Ascii(1, "S"), Rational(2, lat), Ascii(3, "E"), Rational(4, lon)},
+         false,
+         GpsPoint{-33.51, 118.255}},
         {"big-endian file",
          {Ascii(1, "S"), Rational(2, lat), Ascii(3, "E"), Rational(4, lon)},
          true,
@@ -78,6 +88,24 @@
           Rational(4, {{180, 1}, {0, 1}, {0, 1}})},
          false,
          GpsPoint{-90, -180}},
+        {"on the equator",
+         {Ascii(1, "S"), Rational(2, {{0, 1}, {0, 1}, {0, 1}}), Ascii(3, "E"), Rational(4, lon)},
+         false,
+         GpsPoint{0, 118.255}},
+        {"on the prime meridian",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "W"), Rational(4, {{0, 1}, {0, 1}, {0, 1}})},
+         false,
+         GpsPoint{33.51, 0}},
+        {"big-endian decimal minutes, seconds 0/0",
+         {Ascii(1, "S"), Rational(2, {{33, 1}, {306, 10}, {0, 0}}), Ascii(3, "W"),
+          Rational(4, {{118, 1}, {153, 10}, {0, 0}})},
+         true,
+         GpsPoint{-33.51, -118.255}},
+        {"signed rationals in the longitude",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"),
+          SRational(4, {{118, 1}, {15, 1}, {18, 1}})},
+         false,
+         GpsPoint{33.51, 118.255}},
         {"signed rationals",
          {Ascii(1, "N"), SRational(2, {{33, 1}, {30, 1}, {36, 1}}), Ascii(3, "E"),
           Rational(4, lon)},
@@ -88,11 +116,32 @@
           Rational(4, lon)},
          false,
          std::nullopt},
+        {"a negative signed rational in the longitude",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"),
+          SRational(4, {{-118, 1}, {15, 1}, {18, 1}})},
+         false,
+         std::nullopt},
+        {"negative minutes in the latitude",
+         {Ascii(1, "N"), SRational(2, {{33, 1}, {-30, 1}, {36, 1}}), Ascii(3, "E"),
+          Rational(4, lon)},
+         false,
+         std::nullopt},
+        {"negative minutes in the longitude",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"),
+          SRational(4, {{118, 1}, {-15, 1}, {18, 1}})},
+         false,
+         std::nullopt},
         {"no latitude reference",
          {Rational(2, lat), Ascii(3, "E"), Rational(4, lon)},
          false,
          std::nullopt},
         {"no longitude", {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E")}, false, std::nullopt},
+        {"no latitude", {Ascii(1, "N"), Ascii(3, "E"), Rational(4, lon)}, false, std::nullopt},
+        {"no longitude reference",
+         {Ascii(1, "N"), Rational(2, lat), Rational(4, lon)},
+         false,
+         std::nullopt},
+        {"only the version", {Byte(0, {2, 3, 0, 0})}, false, std::nullopt},
         {"reference of another letter",
          {Ascii(1, "X"), Rational(2, lat), Ascii(3, "E"), Rational(4, lon)},
          false,
@@ -109,6 +158,22 @@
          {Short(1, {78}), Rational(2, lat), Ascii(3, "E"), Rational(4, lon)},
          false,
          std::nullopt},
+        {"longitude reference of another letter",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "X"), Rational(4, lon)},
+         false,
+         std::nullopt},
+        {"north as a longitude reference",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "N"), Rational(4, lon)},
+         false,
+         std::nullopt},
+        {"a word as the longitude reference",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "East"), Rational(4, lon)},
+         false,
+         std::nullopt},
+        {"longitude reference as a number",
+         {Ascii(1, "N"), Rational(2, lat), Short(3, {69}), Rational(4, lon)},
+         false,
+         std::nullopt},
         {"degrees over zero",
          {Ascii(1, "N"), Rational(2, {{33, 0}, {30, 1}, {36, 1}}), Ascii(3, "E"), Rational(4, lon)},
          false,
@@ -117,6 +182,15 @@
          {Ascii(1, "N"), Rational(2, {{0, 0}, {30, 1}, {36, 1}}), Ascii(3, "E"), Rational(4, lon)},
          false,
          std::nullopt},
+        {"longitude degrees over zero",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"),
+          Rational(4, {{118, 0}, {15, 1}, {18, 1}})},
+         false,
+         std::nullopt},
+        {"longitude degrees 0/0",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"), Rational(4, {{0, 0}, {15, 1}, {18, 1}})},
+         false,
+         std::nullopt},
         {"seconds over zero",
          {Ascii(1, "N"), Rational(2, {{33, 1}, {30, 1}, {5, 0}}), Ascii(3, "E"), Rational(4, lon)},
          false,
@@ -125,6 +199,23 @@
          {Ascii(1, "N"), Rational(2, {{33, 1}, {30, 1}}), Ascii(3, "E"), Rational(4, lon)},
          false,
          std::nullopt},
+        {"latitude minutes over zero",
+         {Ascii(1, "N"), Rational(2, {{33, 1}, {30, 0}, {36, 1}}), Ascii(3, "E"), Rational(4, lon)},
+         false,
+         std::nullopt},
+        {"longitude minutes over zero",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"),
+          Rational(4, {{118, 1}, {15, 0}, {18, 1}})},
+         false,
+         std::nullopt},
+        {"longitude seconds over zero",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"), Rational(4, {{118, 1}, {15, 1}, {5, 0}})},
+         false,
+         std::nullopt},
+        {"only degrees and minutes of longitude",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"), Rational(4, {{118, 1}, {15, 1}})},
+         false,
+         std::nullopt},
         {"latitude past the pole",
          {Ascii(1, "N"), Rational(2, {{90, 1}, {0, 1}, {1, 1}}), Ascii(3, "E"), Rational(4, lon)},
          false,
@@ -141,6 +232,15 @@
          std::nullopt},
         {"latitude as text",
          {Ascii(1, "N"), Ascii(2, "33.51"), Ascii(3, "E"), Rational(4, lon)},
+         false,
+         std::nullopt},
+        {"huge numbers in the longitude",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"),
+          Rational(4, {{0xFFFFFFFF, 1}, {0, 1}, {0, 1}})},
+         false,
+         std::nullopt},
+        {"longitude as text",
+         {Ascii(1, "N"), Rational(2, lat), Ascii(3, "E"), Ascii(4, "118.255")},
          false,
          std::nullopt},
     };
@@ -153,6 +253,35 @@
         if (!got) continue;
         EXPECT_NEAR(got->latitude, c.expected->latitude, 1e-9) << c.name;
         EXPECT_NEAR(got->longitude, c.expected->longitude, 1e-9) << c.name;
+    }
+}
+
+// A directory can list a tag twice. The first item counts, as it does in the list, and a good
+// second item does not make up for a bad first one.
+TEST(GpsPosition, TheFirstItemOfEachTagCounts) {
+    const std::vector<Field> southWest = {
+        Ascii(1, "S"), Rational(2, {{33, 1}, {0, 1}, {0, 1}}), Ascii(3, "W"),
+        Rational(4, {{118, 1}, {0, 1}, {0, 1}})};
+    const std::vector<Field> northEast = {
+        Ascii(1, "N"), Rational(2, {{10, 1}, {0, 1}, {0, 1}}), Ascii(3, "E"),
+        Rational(4, {{20, 1}, {0, 1}, {0, 1}})};
+    // One tag at a time is repeated, so a failure names the item that was taken wrongly.
+    for (const Field& repeated : northEast) {
+        std::vector<Field> goodFirst;
+        std::vector<Field> badFirst;
+        for (const Field& field : southWest) {
+            goodFirst.push_back(field);
+            if (field.tag == repeated.tag) {
+                goodFirst.push_back(repeated);
+                badFirst.push_back(Short(field.tag, {78}));
+            }
+            badFirst.push_back(field);
+        }
+        const std::optional<GpsPoint> got = PositionOf(goodFirst);
+        ASSERT_TRUE(got.has_value()) << "tag " << repeated.tag;
+        EXPECT_NEAR(got->latitude, -33, 1e-9) << "tag " << repeated.tag;
+        EXPECT_NEAR(got->longitude, -118, 1e-9) << "tag " << repeated.tag;
+        EXPECT_FALSE(PositionOf(badFirst).has_value()) << "tag " << repeated.tag;
     }
 }
 
